The history benchmark times storing a run, judging the assay and opening the chart, but not deleting a stored run, which users also wait for. Time that as well, on SQLite and PostgreSQL, confirm that runs really were deleted, and leave the history at its 999 filled runs.

`time_history` ends with the chart's check line, so the last thing it measures is `Show_QC_Chart`. Deletion is one of the writes a user triggers from that chart, and it does more than a save: `delete_run` moves the run with its sera into the deletions table and writes its audit row in one transaction. No figure covers that today. The runs stored for the timing also stay behind. That hardly matters for a temporary SQLite file, but the header allows a PostgreSQL database that a previous run filled. There, a run saved again unchanged writes nothing, so a repeated store timing probably measures less than a real insertion.

I put the deletion after the chart's check line, so the judgement and the chart still work on the full history. Each step opens a `History_Store` for writing, deletes one run and closes the store, because the opening is part of what a user waits for. I prefer calling the store directly to driving the chart's delete button: the button asks a question first and probably redraws, which would blur the figure. The goal is 100 ms, the same as for the judgement.

The step deletes `run_number(--next)`, which walks back over the runs just stored. If `next` stands at 1021 after 21 stores, the first deletion takes `C-1020` and the last takes `C-1000`, leaving the 999 filled runs. At present all 21 stay. These are the newest runs, so they should not be among the first runs a target is established from, and an empty target map is enough. The reason must not be blank, so I pass "benchmark".

A deletion that finds no run would look fast and mean nothing. The new check line therefore prints how many runs were deleted and the last failure message; a sound history should give 21 and an empty text. On a PostgreSQL database that is kept, the deletions and the audit trail grow with every use, which the history intends. The SQLite size printed afterwards will probably change a little, since it now includes the deletion records.

@@ -1,6 +1,7 @@
 // Timing of the control-serum history with 1,000 stored runs of three sera: storing one more run
 // as a save of the results does (open with its integrity check, one transaction, close),
-// judging the assay when its control-serum table opens, and opening the Levey-Jennings chart;
+// judging the assay when its control-serum table opens, opening the Levey-Jennings chart, and
+// deleting a stored run (open, one transaction, close);
 // then the precision profile of the largest assay (100,000 samples of 10 tubes). The history is
 // an SQLite file, and also a PostgreSQL database when QUORIN_BENCH_PG holds its URI (an empty
 // database, or one a previous run of this program filled).
@@ -43,7 +44,7 @@
   return run;
 }
 
-// The three timings on the history `where` (filled to 999 runs first).
+// The four timings on the history `where` (filled to 999 runs first, and left with those).
 void time_history(const std::string& where, const char* kind) {
   std::printf("%s\n", kind);
   {
@@ -76,6 +77,22 @@
   const auto& chart = *program.screen_as<Reg_QC>(Screen::QC_Chart);
   std::printf("check: %s; %zu drawing operations; history failure \"%s\"\n", chart.Window_Label.caption.c_str(),
               chart.Chart.ops().size(), program.qc_history.failure.c_str());
+
+  // The runs stored above are deleted, newest first, so that a database used again stores them anew.
+  int deleted = 0;
+  std::string refusal;
+  const double delete_ms = bench::median_ms(21, [&] {
+    qc::History_Store store;
+    store.open(where, qc::Connection::Mode::Write);
+    bool found = false;
+    const qc::Db_Outcome outcome = store.delete_run(run_number(--next), "bench", "benchmark", {}, found);
+    if (!outcome)
+      refusal = qc::history_message(where, outcome);
+    else if (found)
+      ++deleted;
+  });
+  bench::report("delete one run (open + transaction)", delete_ms, 100);
+  std::printf("check: %d runs deleted; deletion failure \"%s\"\n", deleted, refusal.c_str());
 }
 
 }  // namespace
